The display benchmarks time the keyed blit kernel only in its plain form, so a slow mirrored or flipped path would go unnoticed. Measure the 800x600 keyed blit mirrored, flipped and both at once, each as its own figure beside the plain keyed blit.

KeyedKernel calls BlitRect16Keyed with a literal 0 as its last argument, the flags. The header of the kernels defines kBlitMirror as 1, which reads each row from its right end, and kBlitFlip as 2, which writes the last source row first. The registered keyed cases are BM_KeyedBlit_BesideSdl, BM_KeyedBlit_Kernel and BM_KeyedBlit_Surface, and none of them takes an argument that could select a flag. The mirrored path is the one I care about most, because reading a row backwards probably needs different inner code from the forward copy.

I choose the plain keyed kernel as the reference instead of memcpy or SDL's blit. The question here is what a flag costs on top of the same work, and the plain form shares the picture, the key and the target position, so the ratio isolates the flag. To keep the two sides identical apart from the flags, I move the call into KeyedBlit, which takes them as a parameter, and KeyedKernel becomes KeyedBlit(0). The existing cases therefore still pass 0 for the flags. I set no goal, since nothing in the code says what a mirrored blit should cost, and an invented limit would only produce a meaningless verdict.

The figure text needs care. The closing table replaces an earlier row that has the same figure, so three runs under one name would leave a single row. Building the text from the flags avoids this: argument 1 gives "keyed blit 800x600, mirrored", 2 gives "keyed blit 800x600, flipped", and 3 gives "keyed blit 800x600, mirrored, flipped". Argument 0 would give the bare "keyed blit 800x600", which the SDL comparison probably uses already, so I do not register it.

The "speed" counter keeps its meaning of reference time over ours. If the plain blit took 100 us and the mirrored one 200 us, it would read 0.5, so a value below 1 is no fault in itself. The comment at the top of the file lists the references in use, so it has to mention the plain keyed kernel too. A run should show three additional cases and three separate rows with "-" as their goal. Whether the flagged pixels are correct is a matter for the kernel's own tests, not for a timing.

@@ -1,5 +1,6 @@
 // Blits, clears and the present of the display, each in turn with a reference in one
-// loop (SDL's own keyed blit; memcpy and memset of the same rows of the same target).
+// loop (SDL's own keyed blit; memcpy and memset of the same rows of the same target;
+// the plain keyed kernel for its mirrored and flipped forms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,9 +72,21 @@
   benchmark::ClobberMemory();
 }
 
-void KeyedKernel() {
-  BlitRect16Keyed(0, 0, kW, kH, kW, Picture().data(), 112, 212, kTarget, TargetBuffer().data(), 0);
+// The kernel's keyed blit of the whole picture; the flags mirror or flip it.
+void KeyedBlit(std::uint16_t flags) {
+  BlitRect16Keyed(0, 0, kW, kH, kW, Picture().data(), 112, 212, kTarget, TargetBuffer().data(), flags);
   benchmark::ClobberMemory();
+}
+
+void KeyedKernel() { KeyedBlit(0); }
+
+// The kernel mirrored, flipped or both, beside its plain form: what the flags cost.
+void BM_KeyedBlit_Flags(benchmark::State& state) {
+  const std::uint16_t flags = std::uint16_t(state.range(0));
+  std::string figure = "keyed blit 800x600";
+  if (flags & kBlitMirror) figure += ", mirrored";
+  if (flags & kBlitFlip) figure += ", flipped";
+  Timed(state, figure, "plain keyed blit", KeyedKernel, [&] { KeyedBlit(flags); });
 }
 
 // The kernel beside SDL's own keyed blit of the same picture to the same place.
@@ -230,6 +243,7 @@
 
 BENCHMARK(BM_KeyedBlit_BesideSdl);
 BENCHMARK(BM_KeyedBlit_Kernel);
+BENCHMARK(BM_KeyedBlit_Flags)->Arg(kBlitMirror)->Arg(kBlitFlip)->Arg(kBlitMirror | kBlitFlip);
 BENCHMARK(BM_KeyedBlit_Surface);
 BENCHMARK(BM_OpaqueBlit_Kernel);
 BENCHMARK(BM_Clear_Kernel);
